Make the component download dialog hold back the end of the download while one of its callbacks is still running. Today, when the interface waits in a window message loop, the download-done command can arrive while OnCancel, for example, is still asking its question. OnDone then runs in the middle of OnCancel, which afterwards carries on with a dialog that may already have been ended. OnDone should run only after the running callback has finished, and not at all if the dialog has closed by then. The buttons and the download's progress updates should keep working during a callback as they do now.

OnCommand picks a callback for the command it receives and calls it on the spot. It keeps no record of whether another callback is already on the stack. That is harmless as long as commands arrive strictly one after another, but nothing in the procedure guarantees this, and one of the two ways in which commands arrive makes nesting quite possible.

The first way is DispatchPending. There the queue hands a posted command to OnCommand only when the interface asks for the next piece of work, so a callback that blocks also blocks the next command. The second way is the one WakeBy serves, where an interface waits in a window message loop and gets a notifier. A posted command then goes to the notifier, which delivers it to OnCommand as a window message. A message box opened by a callback runs a message loop of its own on the same thread, so that message can be handled while the callback is still waiting for an answer.

The callback most exposed to this is OnCancel, which probably asks the user whether to stop the download. Suppose the user presses Abort, the question opens, and the download finishes before the answer. The command kDownloadDoneCommand reaches OnCommand, callback becomes the address of info_.OnDone, and OnDone runs inside OnCancel. OnDone most likely ends the dialog. The question then returns to OnCancel, which continues on assumptions that held before the question: it may change the texts of a dialog that is ending, or choose a result after OnDone has already chosen one.

With the new lines the same sequence goes differently. While OnCancel runs, running_ is 1, so the done command only raises deferredDone_ from 0 to 1 and OnCommand returns. When OnCancel returns, running_ drops to 0, deferredDone_ goes back to 0 and the command is posted to the queue again. It comes back to OnCommand with running_ at 0, and OnDone runs with the user's answer already applied. An interface that polls through DispatchPending already behaves this way, so both kinds of interface now agree on the order.

I considered simply ignoring the done command while a callback runs. That would be worse than the present behaviour: the procedure never ends the dialog itself, so if OnDone is what ends it after a download, losing that one command could leave the dialog open for good. The command has to be remembered and delivered later.

I also considered calling OnDone directly from OnCommand as soon as the outer callback returns. The weakness there is a callback that has just ended the dialog. OnDone would still run on it and could replace the chosen result. Posting the command again leaves that decision to the normal path: an open dialog receives it, and a closed queue drops it, because Post drops commands once the queue is closed. ListViewDlgExecute closes the queue when the interface call returns or throws, so a held-back end cannot outlive the dialog.

Only kDownloadDoneCommand is held back. LvCtl::Download and LvCtl::Abort express what the user does at that moment, and replaying an Abort later could ask the same question twice. They keep reaching their callbacks at once, even inside another callback. Because such nesting remains possible, running_ is a count and not a flag: if OnCancel runs inside OnOK, running_ is 2, and the end of OnCancel alone does not release the deferred command. It goes out when the outermost callback ends.

The requests that the download sends must not be held back either. Send makes the download thread wait until its request has run, so delaying requests would stop the download for as long as a question stays open. DispatchPending therefore still calls Dispatch during a callback, and progress keeps moving behind the question. If that nested Dispatch happens to take a posted done command from the queue, it passes through OnCommand and is deferred like any other.

Exceptions need the same care. If a callback throws and running_ stayed above 0, every later done command would be deferred with nothing to release it. RunCallback therefore calls CallbackEnded on both paths and rethrows, using the same catch and throw form that ListViewDlgExecute uses. I prefer this to a guard object, because Post may itself throw, and throwing from a destructor would end the process. If the exception closes the dialog, the command posted again is dropped with the queue.

CallbackEnded lowers deferredDone_ before it calls Post. A notifier might deliver the command synchronously instead of through a message, and then OnCommand and CallbackEnded are entered again from inside Post. With the count already lowered, the inner call cannot post the same command a second time. I use a count here as well, so that two done commands arriving during one callback give two calls of OnDone, as they do now. Neither counter needs a lock, because OnCommand is called on the dialog's thread only.

What callers can notice is limited to timing. OnDone no longer starts while OnOK, OnCancel or an earlier OnDone is still running. A callback that pumped messages itself until OnDone had run would now wait in vain. I do not expect the manager to do that, but it is worth checking its callbacks for such a loop. A done command that arrives with no callback running takes the same path as today.

A test can drive this with a small interface whose notifier calls OnCommand directly. OnCancel posts kDownloadDoneCommand and then records that it has finished, while OnDone records its own call. The present lines record OnDone first, and the new ones record the end of OnCancel first, then OnDone exactly once. Three further cases are worth pinning down: a callback that throws after the command has arrived, an Abort nested inside OnOK, and a callback that ends the dialog on an interface that queues its commands, where OnDone must not run at all.

@@ -21,7 +21,9 @@
 }
 
 // The dialog procedure: fills the dialog when it opens, calls the callbacks for the commands
-// (it never ends the dialog itself) and runs what the download thread sends.
+// (it never ends the dialog itself) and runs what the download thread sends. The end of the
+// download waits for a callback that is still running, so OnDone never starts inside another
+// callback.
 class Procedure : public TListViewHandler {
  public:
   explicit Procedure(TLVDialogInfoQV& info) : info_(info) {}
@@ -41,16 +43,27 @@
   }
   // Each of the three known commands maps to one callback; any other command, or a command whose
   // callback is empty, does nothing, and nothing here ends the dialog.
+  //
+  // A callback may ask a question over the dialog, and the question's own message loop can
+  // deliver further commands here before the callback has returned. The end of the download is
+  // then only counted, and CallbackEnded posts it again; otherwise OnDone could end the dialog
+  // under a callback that still works with it. The buttons are the user's and act at once.
   void OnCommand(TListViewWindow& window, int command) override {
     info_.Dialog = &window;
+    if (command == kDownloadDoneCommand && running_ > 0) {
+      ++deferredDone_;
+      return;
+    }
     const TLVDialogInfoQV::Callback* callback = nullptr;
     if (command == LvCtl::Download) callback = &info_.OnOK;
     if (command == LvCtl::Abort) callback = &info_.OnCancel;
     if (command == kDownloadDoneCommand) callback = &info_.OnDone;
-    if (callback != nullptr && *callback) (*callback)(info_);
+    if (callback != nullptr && *callback) RunCallback(*callback);
   }
   // The queue hands commands posted by the download thread back through OnCommand, so
-  // kDownloadDoneCommand runs OnDone on the dialog's thread and not on the download's.
+  // kDownloadDoneCommand runs OnDone on the dialog's thread and not on the download's. Requests
+  // that the download sends run even while a callback is running: the download thread waits for
+  // each of them, and holding them back would stop the download behind an open question.
   bool DispatchPending(TListViewWindow& window, int timeoutMs) override {
     info_.Dialog = &window;
     return info_.Queue->Dispatch(std::chrono::milliseconds(timeoutMs),
@@ -58,15 +71,44 @@
   }
   std::vector<std::string> Icons() const override { return info_.ImageList; }
   // An interface that waits in a window message loop passes its wake-up function here, and the
-  // queue calls it when the download thread sends work.
+  // queue calls it when the download thread sends work. A posted command then reaches OnCommand
+  // as a window message, which any message loop on the dialog's thread delivers, also the one of
+  // a message box that a callback has opened.
   void WakeBy(std::function<void(int)> notify) override {
     info_.Queue->SetNotifier(std::move(notify));
   }
 
  private:
+  // Runs callback, counting it in running_ until it returns or throws. Without the count going
+  // down after an exception, every later end of the download would be held back for good.
+  void RunCallback(const TLVDialogInfoQV::Callback& callback) {
+    ++running_;
+    try {
+      callback(info_);
+    } catch (...) {
+      CallbackEnded();
+      throw;
+    }
+    CallbackEnded();
+  }
+  // Once the outermost callback has ended, posts the held back ends of the download again. They
+  // take the usual way through the queue instead of calling OnDone here, because the callback may
+  // have ended the dialog, and then OnDone must not run any more. The count goes down before Post:
+  // a notifier that delivers at once comes back here from inside it.
+  void CallbackEnded() {
+    --running_;
+    while (running_ == 0 && deferredDone_ > 0) {
+      --deferredDone_;
+      info_.Queue->Post(kDownloadDoneCommand);
+    }
+  }
+
   // Refers to the caller's description, which must outlive the procedure; ListViewDlgExecute keeps
   // both alive for the whole dialog.
   TLVDialogInfoQV& info_;
+  // Both counts are used on the dialog's thread only.
+  int running_ = 0;       // callbacks on the stack; a button can start one inside another
+  int deferredDone_ = 0;  // kDownloadDoneCommand received while a callback was running
 };
 
 }  // namespace
@@ -87,7 +129,8 @@
     info.Dialog = nullptr;
     throw;
   }
-  // Nothing that the download still sends may reach the closed dialog.
+  // Nothing that the download still sends may reach the closed dialog, nor may an end of the
+  // download that was held back during the last callback and posted again after it.
   info.Queue->Close();
   info.Dialog = nullptr;
   Logger().Log(Format("FINISH ListViewDlgExecute, Result: \"%d\"", result));
